The export dialog opens with the dates set to 1 January of this year through today, and any other window has to be entered date by date. Exporting last month or last quarter means working out the first and last day by hand, and a slip there leaves records out of the file or puts extra ones in. Please offer the common periods next to the two dates: this and last month, quarter and year. Picking one should fill in both dates, which can still be changed afterwards. The dialog should open with the same dates as today.

The constructor sets the export window once. It puts jetdate::today() into dpkEndDate and 1 January of the current year into dpkBeginDate, and that is the one window the dialog suggests. It is a sensible default, but it suits only a user who wants the year so far. Someone who exports month by month or quarter by quarter, each once it is over, has to replace the end date each time, and the beginning too unless the period started on 1 January of the current year.

Entering the dates by hand is where mistakes creep in. The end of last month may be the 28th, 29th, 30th or 31st, and in January last month belongs to another year. An end date that is one day short is still a perfectly valid date, so I would not expect any check to catch it, and the exported file would simply lack a day. The dialog can work these dates out reliably.

I offer six choices: this and last month, this and last quarter, this and last year. I leave out a choice for the whole book, because it would need the date of the oldest record, and that means a query whose table I would have to guess. Six calendar periods need nothing but today's date.

All six follow one rule, so I describe each with two values instead of writing a branch for each. The first value is the length in months, 1, 3 or 12, and the second says whether the complete period before the current one is meant. Each length divides the year evenly, so the current period starts in month (month - 1) / months * months + 1, with integer division. For a length of 12 that is always January, and for a length of 1 it is the current month itself.

A current period ends today rather than on its last calendar day, because that is what the existing default does for the year. A previous period ends on the day before the current one starts, and it begins the same number of months earlier. Taking the end with addDays(-1) from a first of the month lets QDate deal with month lengths and leap years. Going back with addMonths is equally safe, since the first day exists in every month.

Take 15 May 2024 as today. The present lines give 2024-01-01 to 2024-05-15, and any other window is up to the user. With the new lines the dialog still opens with those two dates. Choosing 上月 starts from 1 May, so the end becomes 2024-04-30 and the beginning 2024-04-01. Choosing 上季度 computes the first month as (5 - 1) / 3 * 3 + 1 = 4, so the current quarter starts on 1 April and the dates become 2024-01-01 and 2024-03-31.

The turn of the year needs no special case. On 10 January 2025, 上月 starts from 2025-01-01, steps back one day to 2024-12-31 and back one month to 2024-12-01. On the same day 上季度 gives 2024-10-01 to 2024-12-31, and 上年 gives 2024-01-01 to 2024-12-31. In March 2024, 上月 ends on 29 February.

For the control I choose a push button with a menu over a combo box. A combo box keeps showing its last choice, so after a user corrected one of the dates it would still claim 上月 while the pickers said something else. Keeping it honest would mean following every change in both pickers. A menu performs an action and holds no state, so the pickers remain the one place where the window is kept, and whatever reads their dates needs no change.

The button goes to the right of dpkEndDate, which ends at x = 358, so it starts at 364 on the same row. It gets tag() like the neighbouring controls, whose purpose is to have them disabled while the dialog works, so the dates can't be switched during an export. I also turn autoDefault off. Push buttons in a QDialog are candidates for the Enter key by default, and a new button among the fields should not compete with OK for it.

The opening dates should come from the same rule rather than from a second copy of it. I therefore give the entry for this year a name of its own, PeriodThisYear, use it in the menu's table and pass it to the same helper when the dialog is created. For length 12 the helper computes month 1, so the beginning is encodeDate(year, 1, 1), and the end is still jetdate::today(), set first as before. The opening state is therefore unchanged, and the local QDate in the constructor is no longer needed there. The header of TExportDataFm can stay as it is too, because the helper is a free function that receives the two pickers and the button is found by its object name.

The dates are computed when an entry is chosen, not when the menu is built. A dialog left open past midnight, or past the end of a month, then fills in the period that is right at the moment of the click. The helper reads QDate::currentDate() once for the start and jetdate::today() for an end of today, the same two sources the constructor already uses, so a click exactly at midnight carries no more risk than opening the dialog does now.

A test should first pin the opening dates, 1 January of this year and today. It can then find btnPeriod, trigger each action of its menu and compare both pickers with expected values derived from the current date. For the three current periods the end is today. For the three previous ones the day after the end must be the first day of the matching current period. One more check is worth having: after an entry is chosen, setting dpkEndDate by hand must keep the new date, because nothing writes to the pickers until the menu is used again.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and carries one export from the form's fields to a finished file. The
  * constructor lays out two tabs and fills them with defaults, the open accounts and the saved data
- * kinds. BtnOkClick checks the fields, locks the controls with SetWorking and calls RunExport,
+ * kinds. A menu beside the two dates fills in both for a common period. BtnOkClick checks the
+ * fields, locks the controls with SetWorking and calls RunExport,
  * which settles the path, copies the form into a TExport and runs it. While that works, progress
  * messages come back to the dialog through HandleMessage and move the bar. The sign of the result
  * then decides the ending: -1 keeps the dialog open for a correction, another negative value
@@ -23,6 +24,7 @@
 #include "tvUtils.h"
 #include "WholeFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,6 +57,43 @@
 
 // Controls marked to be disabled while the dialog works.
 void tag(QWidget *Control) { Control->setProperty("Tag", 9); }
+
+// A calendar period that can be chosen for the two dates.
+struct ExportPeriod
+{
+    const char *caption;
+    // The length: 1, 3 or 12. It has to divide 12, so that the periods of a year start in January.
+    int months;
+    // False: the period that holds today, up to today. True: the whole period before that one.
+    bool previous;
+};
+
+// Has a name of its own because the dialog also opens with it.
+constexpr ExportPeriod PeriodThisYear = {"本年", 12, false};
+
+// The periods in the order of the menu.
+constexpr ExportPeriod ExportPeriods[] = {
+    {"本月", 1, false}, {"上月", 1, true}, {"本季度", 3, false},
+    {"上季度", 3, true}, PeriodThisYear,   {"上年", 12, true},
+};
+
+// Sets both dates to the period, counted from the day of the call. For example, on 15 May the last
+// quarter is 1 January to 31 March: the current one starts in month (5 - 1) / 3 * 3 + 1 = 4.
+void SetExportPeriod(const ExportPeriod &Period, TLsDatetimePicker *Begin, TLsDatetimePicker *End)
+{
+    const QDate today = QDate::currentDate();
+    const int firstMonth = (today.month() - 1) / Period.months * Period.months + 1;
+    QDate first(today.year(), firstMonth, 1);
+    if (Period.previous) {
+        // The day before the current period starts; QDate knows the month lengths and leap years.
+        const QDate last = first.addDays(-1);
+        End->SetDate(jetdate::encodeDate(last.year(), last.month(), last.day()));
+        first = first.addMonths(-Period.months);
+    } else {
+        End->SetDate(jetdate::today());
+    }
+    Begin->SetDate(jetdate::encodeDate(first.year(), first.month(), first.day()));
+}
 
 // The check boxes on the options page, in the order of the form.
 constexpr struct
@@ -120,6 +160,21 @@
     dpkEndDate->setObjectName(QStringLiteral("dpkEndDate"));
     dpkEndDate->setGeometry(258, 78, 100, 22);
     tag(dpkEndDate);
+    // A menu rather than a combo box: it keeps no choice that could disagree with the dates once
+    // the user changes one of them by hand.
+    auto *btnPeriod = new QPushButton(S("时间段"), TabSheet1);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setGeometry(364, 77, 70, 24);
+    // The Enter key stays with the dialog's own buttons.
+    btnPeriod->setAutoDefault(false);
+    auto *periodMenu = new QMenu(btnPeriod);
+    for (const ExportPeriod &period : ExportPeriods) {
+        QAction *action = periodMenu->addAction(S(period.caption));
+        connect(action, &QAction::triggered, this,
+                [this, period] { SetExportPeriod(period, dpkBeginDate, dpkEndDate); });
+    }
+    btnPeriod->setMenu(periodMenu);
+    tag(btnPeriod);
 
     label(TabSheet1, "Label5", "导入时时间段内数据", 10, 114);
     cbAddTransType = new QComboBox(TabSheet1);
@@ -197,10 +252,9 @@
         query.Close();
     }
     cbAccount->setCurrentIndex(0);
-    // The default window runs from 1 January of the current year to today.
-    const QDate today = QDate::currentDate();
-    dpkEndDate->SetDate(jetdate::today());
-    dpkBeginDate->SetDate(jetdate::encodeDate(today.year(), 1, 1));
+    // The default window runs from 1 January of the current year to today, as the menu's entry for
+    // this year does.
+    SetExportPeriod(PeriodThisYear, dpkBeginDate, dpkEndDate);
     // This exporter serves just to read the saved kinds. Its section name must stay the same as
     // the one RunExport saves under, or the choices would not come back the next time.
     TExport options;
